The list of changes a run makes can be sorted by column, but the tests for long lists only filter it, copy from it and count its rows. A sort that compared places as text, put sequences in another order or lost rows would go unnoticed. Please cover sorting by the place before the run, in both directions: on the list of a hundred thousand changes once its filter is cleared, and on a document with two sequences. There, each sequence should keep its position, clips should follow their frame numbers, and a filter typed afterwards should keep the chosen order.

The report of a run is a tree: each sequence is a top-level row, and its changes are rows below it. The model behind it has a `sort` that orders the rows below each sequence or pass and leaves the groups in their order. The long-list tests never call it. The test with 100,000 disabled clips ends once the filtered row for C77777 has been copied, so a broken sort would pass unnoticed.

The most likely mistake is comparing places as text. The cell for a place reads like "V1  777770 - 777775". The model's sort key holds a start frame, an end frame and a text, compared in that sequence, which says that places are meant to sort by number. I infer that the before column fills in the frames. I cannot confirm that from the declaration, but the key would make little sense otherwise.

A small example shows the difference. Take twelve clips, C0 to C11, starting at frames 0, 10, 20 and so on up to 110. In descending order by frame, the list is C11, C10, C9 and so on down to C0. Compared as text, "V1  90 - 95" is greater than "V1  110 - 115", because 9 is greater than 1, so C9 would come first and C11 would land behind C2. Twelve clips are therefore enough to expose a text sort, and a failing check can still print the whole list.

The huge list cannot do that job when only its ends are checked. C99999 starts at 999990, which is the largest place both as a number and as text, and C0 is the smallest both ways. What the huge list does show is that sorting works at that size and keeps all rows. So I want both: first and last row plus the row count on the 100,000 changes, and the complete order on a short list.

The second property is that sequences keep their positions. To test it, the two sequences must be distinguishable by their clips. At present `disabledClips` always numbers from 0, so `disabledClips(3)` gives C0, C1 and C2 at 0, 10 and 20, which are also the first three clips of a longer track. I give the helper a second parameter, `first`, with a default of 0. `disabledClips(3, 20)` then gives C20, C21 and C22 at 200, 210 and 220. Calls with one argument produce the same track as before, because the loop still starts at 0 and runs `count` times.

With those numbers the second sequence lies entirely later than the first. If a descending sort also moved the groups, the sequence with C22 would rise to the top and the first comparison would fail at once. If the sort mixed rows across sequences, the joined names would be wrong in both places.

I read the rows through the model's display text, using the item column by its name in `ChangeReportModel`, hence the new include. One helper, `itemAt`, returns the item in a given row of a given sequence. A second, `itemsOf`, joins all of them with spaces. Returning `std::string` lets the checks compare against plain literals and gives a readable failure message. Comparing `QStringList` values directly would depend on how the test library prints Qt types, so I avoid it. On the long list I call only `itemAt`, since joining 100,000 names would add nothing.

I sort through `sortByColumn` on the tree view instead of calling the model's `sort` directly. It is closer to what a person does, and it also covers the path from the view to the model. In the long test the filter has to go first, because it still holds "c77777". I clear it and wait until the sequence has all 100,000 rows again, which also checks that clearing a filter restores everything. All existing checks in that test run earlier, so their conditions do not change.

Filtering and sorting also meet. The model rebuilds its rows when the filter changes, and it could forget the chosen order while doing so. In the short document I type "c1" after the descending sort. That matches C1, C10 and C11 in the first sequence, and the expected result is "C11 C10 C1". If the order were lost, the rows would probably come back as "C1 C10 C11". I then clear the filter and sort ascending, which must give C0 to C11 and C20 to C22.

The new test also keeps a `QAbstractItemModelTester` attached in fatal mode while the rows are sorted and filtered. Comparing names alone would miss a model whose parents or indexes disagree after a sort, and such faults tend to surface later as crashes in the view. I attach it only to the short document, because walking 100,000 rows on every signal would be slow for little gain.

The run itself needs some care. With two sequences I tick all of them, and I switch on only the removal of disabled video clips, so that each clip gives one row and no other pass adds any. I wait for the process button to be enabled before pressing it. The sort should take effect before `sortByColumn` returns, so those checks compare directly, while the filter checks wait for their result as the existing ones do.

@@ -1,4 +1,5 @@
-// Windows over very much: they stay usable while it is listed, processed and shown.
+// Windows over very much: they stay usable while it is listed, processed, shown and sorted.
+#include "app/ChangeReportModel.h"
 #include "app/SequenceModel.h"
 #include "tests/app/AppTest.h"
 #include "tests/timeline/Timeline.h"
@@ -28,13 +29,29 @@
 }
 
 // One V1 track of disabled clips, each 5 long at a stride of 10: a count of 2 gives "V1: !C0[0,5)
-// !C1[10,15)".
-std::string disabledClips(int count) {
+// !C1[10,15)". The numbers begin at `first`, and the places follow them: a count of 1 from 20 gives
+// "V1: !C20[200,205)".
+std::string disabledClips(int count, int first = 0) {
     std::string timeline = "V1:";
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         timeline += " !C" + std::to_string(i) + "[" + std::to_string(i * 10) + "," +
                     std::to_string(i * 10 + 5) + ")";
     return sequenceXML(timeline);
+}
+
+// The item that a row below a sequence is about.
+std::string itemAt(const QAbstractItemModel* model, int sequence, int row) {
+    const QModelIndex parent = model->index(sequence, 0);
+    return toText(model->index(row, ChangeReportModel::itemColumn, parent).data().toString());
+}
+
+// The items of all rows below a sequence, from the top, with spaces between: "C0 C1 C2".
+std::string itemsOf(const QAbstractItemModel* model, int sequence) {
+    std::string items;
+    const int rows = model->rowCount(model->index(sequence, 0));
+    for (int row = 0; row < rows; ++row)
+        items += (row ? " " : "") + itemAt(model, sequence, row);
+    return items;
 }
 
 // With 100,000 disabled clips, a zero-interval timer counts how many of its timeouts arrive while
@@ -68,6 +85,17 @@
     EXPECT_NE(toText(QGuiApplication::clipboard()->text())
                   .find("removed\tC77777\tdisabled\tV1  777770 - 777775"),
               std::string::npos);
+
+    // Without the filter all changes are back, and sorting turns the whole list around.
+    child<QLineEdit>(window, "changesFilter")->clear();
+    ASSERT_TRUE(comesTrue([&] { return model->rowCount(model->index(0, 0)) == count; }));
+    tree(window)->sortByColumn(ChangeReportModel::beforeColumn, Qt::DescendingOrder);
+    EXPECT_EQ(model->rowCount(model->index(0, 0)), count);
+    EXPECT_EQ(itemAt(model, 0, 0), "C99999");
+    EXPECT_EQ(itemAt(model, 0, count - 1), "C0");
+    tree(window)->sortByColumn(ChangeReportModel::beforeColumn, Qt::AscendingOrder);
+    EXPECT_EQ(itemAt(model, 0, 0), "C0");
+    EXPECT_EQ(itemAt(model, 0, count - 1), "C99999");
 }
 
 // The model tester fails at once on any inconsistent signal or index while the filter reshapes the
@@ -99,5 +127,34 @@
     }
 }
 
+// Places are sorted by their frames: as text, "V1  100 - 105" would come before "V1  20 - 25". The
+// second sequence lies later than the first, and yet stays below it in either order.
+TEST_F(AppTest, SortsTheChangesOfEachSequenceByTheirFrames) {
+    DocumentWindow* const window =
+        open("two.xml", projectXML({disabledClips(12), disabledClips(3, 20)}));
+    setOptions(window, {"removeDisabledVideoClips"});
+    menuItem(window, "tickAll:")->trigger();
+    ASSERT_TRUE(comesTrue([&] { return processButton(window)->isEnabled(); }));
+    process(window);
+    EXPECT_TRUE(answerAlert("Not Now"));
+    ASSERT_TRUE(ends(window));
+    const QAbstractItemModelTester tester(tree(window)->model(),
+                                          QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QAbstractItemModel* const model = tree(window)->model();
+
+    tree(window)->sortByColumn(ChangeReportModel::beforeColumn, Qt::DescendingOrder);
+    EXPECT_EQ(itemsOf(model, 0), "C11 C10 C9 C8 C7 C6 C5 C4 C3 C2 C1 C0");
+    EXPECT_EQ(itemsOf(model, 1), "C22 C21 C20");
+    // A filter keeps the order.
+    child<QLineEdit>(window, "changesFilter")->setText("c1");
+    EXPECT_TRUE(comesTrue([&] { return itemsOf(model, 0) == "C11 C10 C1"; })) << itemsOf(model, 0);
+
+    child<QLineEdit>(window, "changesFilter")->clear();
+    ASSERT_TRUE(comesTrue([&] { return model->rowCount(model->index(0, 0)) == 12; }));
+    tree(window)->sortByColumn(ChangeReportModel::beforeColumn, Qt::AscendingOrder);
+    EXPECT_EQ(itemsOf(model, 0), "C0 C1 C2 C3 C4 C5 C6 C7 C8 C9 C10 C11");
+    EXPECT_EQ(itemsOf(model, 1), "C20 C21 C22");
+}
+
 }  // namespace
 }  // namespace reelsweep::test
